In the copy pool, several steps fill a variable declared beforehand from inside a bare block that exists only to hold a lock. Code that runs a copy's work or its commit also spells out the same catch-everything handler twice. A reader has to trace each variable through the block, and the rule about swallowed exceptions has two homes that can drift apart. Please make what each locked step produces evident where it is used, and state the exception rule in one place. Ordering, wake-ups, discarding and the treatment of exceptions on pool threads must stay as they are.

Three functions here share an old pattern. `discard()` declares `handedOut` as 0, `run()` declares an empty `Copy`, and `takeIn()` declares `takenIn` as 0. Each then opens a bare block, takes a lock, and assigns the real value somewhere inside. The initial values in `discard()` and `run()` mean nothing, and in all three the reader must follow the block to its end to learn what comes out of it.

`run()` is the hardest to follow. It is an endless `for (;;)` whose exit is a `return` in the middle of the locked block, explained by a one-word comment. The `Copy` it declares has no initializer, so its `number` is indeterminate until the assignment further down. That is harmless today, since nothing reads it earlier, but the shape of the code does not make this obvious.

The second awkwardness is the pair of `try` and `catch (...)` blocks, one around `copy.work()` and one around `next()`. They do the same thing, and each comment gives only half of the reason: one says that nothing may end the pool's thread, the other that later copies must not wait forever. Both halves matter for commits, because a commit also runs on a pool thread.

I want each locked step to be an expression that yields its result. A lambda called on the spot does this for `discard()` and `takeIn()`: the lock lives exactly as long as the lambda body, and the result becomes a `const` variable. Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs them. Lambdas inside the members reach the private state without touching the class.

For `run()`, I name the lambda `nextCopy` and let it return `std::optional<Copy>`. An empty result means that the pool is stopping and no copy waits, which is the only way the present wait can finish with `waiting_` empty. The loop then reads as what it is: while there is a next copy, run it and take it in. This needs the `<optional>` header. The file already relies on C++17, since `std::lock_guard lock(mutex_)` deduces its template argument.

The lifetime of a copy deserves care, because the class declaration says that each waiting copy holds up to two folder handles. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. So a finished copy is released before the thread waits for another, exactly as with the present local in the loop body. Declaring the optional outside the loop would have kept the finished work alive during an idle wait, so I avoid that.

The exception rule moves into a small function in an unnamed namespace, `runContained`, which calls the part it is given and drops whatever it throws. Its comment carries both reasons. It takes a `const std::function<void()>&`, which suits the work and the commit alike. An empty function would still throw `std::bad_function_call` inside the `try`, so that case is contained as it is now.

In `takeIn()`, the present loop moves the function out of `done_.begin()`, erases the entry, and only then calls it. `std::map::extract` says the same in one step: the node leaves the map before `mapped()` is passed on, and the temporary node handle keeps the function alive until the call returns. The function is then destroyed while `commitMutex_` is still held, which is also the case today. `nextCommit_` still advances only after the commit has finished, whether it threw or not.

The separate counter `takenIn` goes up once for every `++nextCommit_`, so it holds nothing that `nextCommit_` does not already tell. I remember the starting value as `first` and return the difference. Suppose copy 1 finishes before copy 0. Today `takeIn(1, ...)` finds `nextCommit_` at 0, skips the loop and leaves `takenIn` at 0; the new lines return 0 - 0, which is also 0. When copy 0 arrives, both commits run, `nextCommit_` becomes 2, and both versions give 2. If the commit of copy 0 throws, the result is still 2 and copy 1 is still taken in.

`discard()` keeps its steps: under `mutex_` it counts the waiting copies as settled, clears them, and wakes whoever waits on `roomOrSettled_`. The one shift is that `handedOut_` is read after the notification rather than before it. Both happen under the same lock, so a woken thread cannot proceed in between. With ten copies handed out and eight still waiting, `settled_` grows by 8, the lambda returns 10, and after `drain()` `nextCommit_` is set to 10, as at present. I write `handedOut_.load()` so that the lambda yields a plain `uint64_t` instead of trying to copy the atomic.

The wake-ups need the same attention. In `nextCopy`, the check of `walkWaits_` against `kResumeAt` still comes after `pop_front()` and under the lock, so the walk is woken at the same queue length. In `takeIn()`, the comparison of `settled_` with `handedOut_` stays outside `commitMutex_`, because the lambda has returned and released that lock before the `if` is reached. Holding `commitMutex_` while taking `mutex_` would introduce a nesting of locks that these lines do not have.

Callers should notice nothing. The existing tests already submit copies that finish out of order, and discard a queue with two copies running and then submit another, which are the paths most exposed to a mistake here. A useful further test would let one work and one commit throw on a pool with two workers, and check that the later commits still arrive in order and that `drain()` returns. That pins down the shared exception rule for both of its uses.

@@ -1,8 +1,23 @@
 #include "copypool.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace walk {
+
+namespace {
+
+// Runs one part of a copy, its work or its commit, and drops whatever it throws.
+void runContained(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        // The copy's own part tells its failure. Nothing may end the pool's thread, and the
+        // copies after a commit that failed must not wait for it forever.
+    }
+}
+
+} // namespace
 
 int copyWorkers() {
     if (const char* asked = std::getenv("TARNWICK_COPY_WORKERS")) {
@@ -53,59 +68,49 @@
 }
 
 void CopyPool::discard() {
-    uint64_t handedOut = 0;
-    {
+    const uint64_t handedOut = [this] {
         std::lock_guard lock(mutex_);
         settled_ += waiting_.size(); // the last handed out: nothing waits on their commits
         waiting_.clear();
-        handedOut = handedOut_;
         roomOrSettled_.notify_all();
-    }
+        return handedOut_.load();
+    }();
     drain();
     std::lock_guard lock(commitMutex_);
     nextCommit_ = handedOut; // the numbers dropped are never taken in
 }
 
 void CopyPool::run() {
-    for (;;) {
-        Copy copy;
-        {
-            std::unique_lock lock(mutex_);
-            copyWaiting_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (waiting_.empty())
-                return; // stopping
-            copy = std::move(waiting_.front());
-            waiting_.pop_front();
-            if (walkWaits_ && waiting_.size() <= kResumeAt)
-                roomOrSettled_.notify_all();
-        }
-        try {
-            copy.work();
-        } catch (...) {
-            // The copy's own part tells its failure; nothing may end the pool's thread.
-        }
-        takeIn(copy.number, std::move(copy.commit));
+    // Waits for a copy to run; gives none once the pool is stopping and no copy waits.
+    const auto nextCopy = [this]() -> std::optional<Copy> {
+        std::unique_lock lock(mutex_);
+        copyWaiting_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (waiting_.empty())
+            return std::nullopt;
+        std::optional<Copy> copy = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (walkWaits_ && waiting_.size() <= kResumeAt)
+            roomOrSettled_.notify_all();
+        return copy;
+    };
+    while (std::optional<Copy> copy = nextCopy()) {
+        runContained(copy->work);
+        takeIn(copy->number, std::move(copy->commit));
     }
 }
 
 void CopyPool::takeIn(uint64_t number, std::function<void()> commit) {
-    uint64_t takenIn = 0;
-    {
+    const uint64_t takenIn = [&] {
         std::lock_guard lock(commitMutex_);
         done_.emplace(number, std::move(commit));
+        const uint64_t first = nextCommit_;
         // Whoever completes the next copy in order takes it in, and the ones after it that wait.
         while (!done_.empty() && done_.begin()->first == nextCommit_) {
-            std::function<void()> next = std::move(done_.begin()->second);
-            done_.erase(done_.begin());
-            try {
-                next();
-            } catch (...) {
-                // Taken in or not, the copies after it must not wait for it forever.
-            }
+            runContained(done_.extract(done_.begin()).mapped());
             ++nextCommit_;
-            ++takenIn;
         }
-    }
+        return nextCommit_ - first;
+    }();
     // Only the last copy handed out wakes drain(); it takes the lock, so a drain() that looked
     // before the count changed waits already.
     if (takenIn > 0 && (settled_ += takenIn) == handedOut_.load()) {
